Rotating the PMS link logs can destroy older logs for no gain. When `fias_cmd.log` is over the limit but cannot be renamed, each further line still shifts the older generations and deletes generation 5, so a few lines wipe the history. A rotation cut off halfway costs an extra generation the next time. `OLD_fias_pms.log` is likewise deleted before it is known that its successor can be moved.

A rotation should discard the oldest command log only when all five generations are taken, and a failed one must not go on eating history. The old PMS log should survive a failed rename. Lines must still be written.

Both logging functions rotate in the same order: they delete the oldest file first and find out afterwards whether the renames work. `Log_Cmd_Line` removes generation 5, tries 4 to 5 down to 1 to 2, and finally tries to rename the log to generation 1. No result is checked, and the line is appended whatever happened. If the last rename fails, the log is still above the limit, so `Too_Big` is true again on the next line and the whole sequence repeats.

Take generations 1 to 5 holding A, B, C, D and E, and a log that accepts appends but refuses to be renamed, for instance because it carries the append-only attribute. Today the first line deletes E and leaves A to D in 2 to 5. The second line deletes D, the third C, the fourth B and the fifth A. Five log lines are enough to lose five files of history, while the log itself has not moved at all.

An interrupted rotation has a milder form of the same fault. Suppose the program stops just after 4 has become 5, so that D is in 5 and 4 is empty. The next call starts by deleting 5, which is D, although the empty place at 4 was all it needed. The cause is the same in both cases: the code assumes that every place is taken and never looks.

So I look for the first missing generation and shift only the files below it. If 1 is free, nothing has to move. If 4 is free, 3, 2 and 1 move up and 5 stays. Only when 1 to 4 all exist does generation 4 move to 5, and only then can an existing 5 be lost. In the append-only example the first line still costs E and leaves 1 empty, but every later line finds 1 free, tries the one rename that is left and touches nothing else. In the interrupted example D stays in 5, and the finished rotation has the log in 1 and A, B and C in 2, 3 and 4.

I considered moving the log aside under a temporary name first, so that not even E would be lost when the log is stuck. That needs one more file name in the folder and a rule for what to do with such a file after a crash. The search for a gap needs no extra state, because the files themselves show how far an earlier attempt got, and the cost is limited to one generation, the oldest. I accept that.

Deleting the target beforehand is only necessary because `QFile::rename` refuses to overwrite. The standard `std::rename` replaces an existing file in one step on this platform, which the file already ties to POSIX through `open` and `write`. It leaves the target alone when it fails. For the PMS log this settles the matter: today a failed rename leaves neither a moved log nor an old copy, and with the replacing rename `OLD_fias_pms.log` is given up only at the moment the log takes its place. Both names are in the same folder, so the copying that `QFile::rename` falls back on should not be missed. The names go through `QFile::encodeName`, as they do for the append.

Overwriting makes one thing dangerous that is harmless now. Today, if 4 cannot move to 5, then 3 cannot move to 4 either, because 4 still exists. With a replacing rename, 3 would land on top of 4. The shift therefore has to stop at the first failure and report it, and the log must not be moved to 1 unless generation 1 really is free. In that case the log stays where it is and the next call tries again.

What callers get in the ordinary case stays the same. With all five generations present the old 5 goes, the others move up by one and the log becomes 1, so no generation 6 appears. The one visible difference is that files above a gap keep their numbers, and their order from newest to oldest holds. A failed rotation still lets the line through, since `Append_Line` runs regardless, and the log grows past the limit until a later call can move it.

Tests should pin down the gap case: generations 1, 2, 3 and 5 present and an oversized log, after which 5 is unchanged and 1 to 4 are filled. A stuck rename is awkward to provoke with file attributes in a test. For the PMS log, a non-empty folder named `OLD_fias_pms.log` makes the rename fail portably, and the test can check that the line still reaches the log. For the command log, a folder cannot stand in at generation 1, because the search would count it as taken and move it up like a file.

@@ -1,7 +1,9 @@
 /*
  * Appends single lines to the two logs of the PMS link and rotates them by size. Each logging call
  * checks the size, renames the older files if needed and only then appends. The log is opened and
- * closed for each line, so no descriptor stays on a file that has been renamed.
+ * closed for each line, so no descriptor stays on a file that has been renamed. A rotation that
+ * fails or is cut off halfway is taken up again by the next call, which gives up an older file only
+ * when its place is needed.
  */
 #include "pms/fias_log_files.h"
 
@@ -10,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "core/rooms/global_lists.h"
 #include "core/routines/file_routines.h"
@@ -40,6 +44,28 @@
 // last line.
 bool Too_Big(const QString& file_name) { return Get_File_Size(file_name) > Fias_Log_Size_Limit; }
 
+// Renames the file; a file that already has the new name is replaced in the same step. On failure
+// both files stay as they were. (QFile::rename does not overwrite, so the older file would have to
+// be removed before it is known whether the rename works.)
+bool Move_File(const QString& from, const QString& to) {
+  const QByteArray from_path = QFile::encodeName(from);
+  const QByteArray to_path = QFile::encodeName(to);
+  return std::rename(from_path.constData(), to_path.constData()) == 0;
+}
+
+// Makes generation 1 of the command log free; false when a file could not be moved.
+// Only the generations below the first missing one move up, so a gap that an unfinished rotation
+// left is filled before anything is lost. Generation 5 is replaced only when 1 to 4 all exist.
+bool Free_First_Generation(const QString& folder) {
+  int gap = 1;
+  while (gap < Fias_Cmd_Log_Generations && QFile::exists(Fias_Cmd_Log_Name(folder, gap))) ++gap;
+  // From the top down. The first failure ends it: the next move would replace the file that stayed.
+  for (int g = gap - 1; g >= 1; --g) {
+    if (!Move_File(Fias_Cmd_Log_Name(folder, g), Fias_Cmd_Log_Name(folder, g + 1))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString Fias_Cmd_Log_Name(const QString& folder, int generation) {
@@ -60,23 +86,18 @@
 
 void Log_Cmd_Line(const QString& folder, const QString& text) {
   const QString log = Fias_Cmd_Log_Name(folder);
-  if (Too_Big(log)) {
-    // QFile::rename does not overwrite an existing file. So generation 5 is removed first and the
-    // others move up from the top: 4 to 5, 3 to 4, 2 to 3, 1 to 2, and last the log itself to 1.
-    QFile::remove(Fias_Cmd_Log_Name(folder, Fias_Cmd_Log_Generations));
-    for (int g = Fias_Cmd_Log_Generations - 1; g >= 1; --g)
-      QFile::rename(Fias_Cmd_Log_Name(folder, g), Fias_Cmd_Log_Name(folder, g + 1));
-    QFile::rename(log, Fias_Cmd_Log_Name(folder, 1));
-  }
+  // The older generations move up first and the log itself becomes generation 1 last. When that
+  // fails, the line still goes to the log, which grows past the limit until a later call can move it.
+  if (Too_Big(log) && Free_First_Generation(folder)) Move_File(log, Fias_Cmd_Log_Name(folder, 1));
   Append_Line(log, Fias_Log_Stamp(Now()) + QLatin1Char(' ') + Escape_Peer_Text(text));
 }
 
 void Log_PMS_Line(const QString& folder, const QString& text) {
   const QString log = Fias_PMS_Log_Name(folder);
   if (Too_Big(log)) {
-    // The old copy has to go first, or the rename would fail and the log would keep growing.
-    QFile::remove(Fias_PMS_Log_Name(folder, true));
-    QFile::rename(log, Fias_PMS_Log_Name(folder, true));
+    // The log replaces the old copy in one step. When it cannot be moved, the old copy stays and
+    // the line goes to the log as it is.
+    Move_File(log, Fias_PMS_Log_Name(folder, true));
   }
   const QString safe = Escape_Peer_Text(text);
   Append_Line(log, safe.startsWith(QLatin1String("==")) ? safe : Fias_Log_Stamp(Now()) + QLatin1Char(' ') + safe);
